Installing the application bundle deletes the copy already on the machine before the new one is known to be good. On a kept machine, a template that is missing or only partly readable leaves an empty or half-filled Brannic.app where a working one stood. A template that is the installed bundle itself, or lies inside it, is destroyed before it can be copied.

A failed installation should leave the earlier bundle in place, and a run stopped midway should not cost the next run that bundle. A template that overlaps the place of installation should be refused, untouched, with a clear error. Successful installs should give the same bundle as today.

installBundle does its work in the riskiest order. It calls fs::remove_all on target, makes an empty Contents/Resources there, and only then runs fs::copy from the template. Everything that can go wrong with the template goes wrong after the old bundle is gone. For a temporary machine this hardly matters, because the folder is thrown away anyway. For a kept machine the folder carries state from one run to the next, so the loss is real.

Take a kept machine at /tmp/m that holds a good bundle, and a template path /tmp/t/Brannic.app that does not exist. Today remove_all deletes /tmp/m/Applications/Brannic.app, makeFolder recreates it with an empty Contents/Resources, and fs::copy then sets error. The caller gets a runtime_error starting with "cannot copy the bundle template /tmp/t/Brannic.app to /tmp/m/Applications/Brannic.app", which is accurate, but the machine now holds an empty bundle. With the new order the caller gets the same text, and the old bundle is still there with all its files.

The second case is worse, because it harms the source. If bundleTemplate is /tmp/m/Applications/Brannic.app itself, the present code removes the template as its first step and then tries to copy the empty folder onto itself, which fails. The template usually comes from findBundleTemplate, which looks for a Brannic.app beside the executable and in the folders above it, so an executable sitting in a machine's Applications folder would lead exactly there. The new code throws before it touches anything, and the message says that the template overlaps the target.

The cure for the first case is to put the new bundle together beside the target and move it into place only when it is complete. I use target + ".new" for the staged copy, the same suffix that writeStringToFileAtomically uses for a staged file. Both names share a parent folder, so a rename between them stays on one file system and moves the whole tree in one step.

A rename cannot replace a directory that still has files in it, so the old bundle has to step aside first, to target + ".old". putInPlace therefore does two renames. If the second one fails, it moves the old bundle back and then reports the error of the rename that failed, not the outcome of the attempt to restore. When no bundle stood there before, that restoring rename has nothing to move, and its error is ignored.

A simpler alternative is to check up front that the template exists and keep the removal where it is. That covers a missing template but not a copy that fails halfway, on an unreadable file or a full disk. Copying over the old bundle without removing it is no good either: files that the template does not have would survive, and the function promises a fresh copy. The existing machine test plants a Stray.txt in the installed bundle as a leftover from an earlier run, so that promise matters. Staging keeps it, since the staged folder starts out empty.

There is a short moment between the two renames when nothing stands at target. If the process is killed there, the next run finds Brannic.app.old and no Brannic.app. So installBundle begins by renaming the old one back when that is the situation. Without this step, the cleanup that follows would delete the only good copy, and a failing template in that next run would again leave the machine with no bundle.

After that recovery, anything still under the two side names is a leftover, either an unfinished staged copy or an old bundle whose removal was cut short, and removeOld deletes it. If staging or moving into place throws, the catch block removes the staged folder while ignoring errors, then rethrows, so the caller sees the original cause. On success only the bundle itself remains of the three names.

The overlap check compares paths component by component. isWithin uses std::mismatch over the path iterators, so /tmp/m/Brannic.app2 does not count as lying inside /tmp/m/Brannic.app, which a plain string prefix test would get wrong. I check both directions. A template inside the target would be lost along with the old bundle, and a target inside the template would make the recursive copy descend into its own output.

Links need some care here. The template is resolved fully with weakly_canonical, so two spellings of one folder compare equal. For the place of installation I resolve only the parent and keep the last component as it stands. Today a link at target is removed as a link and a real copy takes its place, even when the link points to the template, and that has to keep working. Resolving the link would make this harmless setup look like an overlap. For the same reason isThere uses symlink_status, so that a dangling link counts as something that must be moved aside.

The check also covers the two side names, because a template stored as Brannic.app.new or Brannic.app.old in the same Applications folder would be swept away as a leftover. Such a template is accepted today and will now be refused. I think that is the right trade, since the alternative is to delete it, and the error text names the folder it collides with. A template elsewhere in Applications is still accepted.

Some other texts shift slightly. "cannot make" and "cannot remove the old" now name the .new or .old path when that is the folder in trouble, while the copy error still names target, because stageBundle takes it for that message. All of these remain std::runtime_error, as the SimMac constructor promises. With this many failure points sharing one form, I move the throw into throwIfFailed and let makeFolder use it too; its text does not change.

If the old bundle cannot be removed after the new one is in place, the function still throws, as it does today when removal fails. Ignoring the failure would let an undeletable folder sit in the kept machine without anyone knowing. By that time the new bundle is complete at target, so nothing is lost. An empty bundleTemplate still gives an empty bundle with Contents/Resources: the overlap check is skipped, and stageBundle returns before the copy.

Tests should work on a kept machine with a bundle installed. One constructs a second SimMac with a missing template, expects the runtime_error, and checks that a resource of the first bundle is still there and no Brannic.app.new remains. One passes the installed bundle as the template and checks that its files survive the error. One renames the bundle to Brannic.app.old, runs with a missing template, and expects it back under its own name. A last one makes target a link to the template and expects a real copy there, with the template unharmed.

@@ -1,5 +1,6 @@
 #include "platform/sim/machine/machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -13,30 +14,112 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Throws std::runtime_error, "<what>: <reason>", when `error` is set.
+void throwIfFailed(const std::error_code& error, const std::string& what) {
+  if (error) throw std::runtime_error(what + ": " + error.message());
+}
+
 std::string makeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) throw std::runtime_error("cannot make " + path + ": " + error.message());
+  throwIfFailed(error, "cannot make " + path);
   return path;
+}
+
+void removeOld(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  throwIfFailed(error, "cannot remove the old " + path);
+}
+
+// Whether anything stands at `path`, even a link that leads nowhere.
+bool isThere(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// `path` with its links resolved, as far as it exists.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path result = fs::weakly_canonical(path, error);
+  throwIfFailed(error, "cannot resolve " + path.string());
+  return result;
+}
+
+// Whether `path` is `folder` or lies inside it, both resolved.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Throws when replacing `folder` would destroy the template, or when copying
+// the template there would copy the copy.
+void refuseOverlap(const std::string& bundleTemplate, const std::string& folder) {
+  const fs::path source = resolved(bundleTemplate);
+  // A link at `folder` itself is replaced, not followed, so only the way to
+  // it is resolved.
+  const fs::path place = resolved(fs::path(folder).parent_path()) / fs::path(folder).filename();
+  if (isWithin(source, place) || isWithin(place, source)) {
+    throw std::runtime_error("cannot install the bundle template " + bundleTemplate + ": it overlaps " + folder);
+  }
+}
+
+// Puts a bundle together at `staged`: a fresh copy of the template (none: an
+// empty bundle). `target`, where it goes later, is for the error text.
+void stageBundle(const std::string& staged, const std::string& target, const std::string& bundleTemplate) {
+  makeFolder(staged + "/Contents/Resources");
+  if (bundleTemplate.empty()) return;
+  std::error_code error;
+  fs::copy(
+      bundleTemplate, staged,
+      fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
+      error);
+  throwIfFailed(error, "cannot copy the bundle template " + bundleTemplate + " to " + target);
+}
+
+// Moves `staged` to `target`, and what stood there to `previous`. When the
+// new bundle cannot be moved, the old one goes back.
+void putInPlace(const std::string& staged, const std::string& target, const std::string& previous) {
+  std::error_code error;
+  if (isThere(target)) {
+    fs::rename(target, previous, error);
+    throwIfFailed(error, "cannot set aside the old " + target);
+  }
+  fs::rename(staged, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::rename(previous, target, ignored);
+  }
+  throwIfFailed(error, "cannot put the new " + target + " in place");
 }
 
 // Installs the application at `target`: a fresh copy of the template (none:
 // an empty bundle), replacing any copy a kept machine has from an earlier
-// run. Returns `target`.
+// run. The new bundle is put together beside the old one, which goes only
+// once the new one is complete and in place. Returns `target`.
 std::string installBundle(const std::string& target, const std::string& bundleTemplate) {
-  std::error_code error;
-  fs::remove_all(target, error);
-  if (error) throw std::runtime_error("cannot remove the old " + target + ": " + error.message());
-  makeFolder(target + "/Contents/Resources");
-  if (bundleTemplate.empty()) return target;
-  fs::copy(
-      bundleTemplate, target,
-      fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-      error);
-  if (error) {
-    throw std::runtime_error("cannot copy the bundle template " + bundleTemplate + " to " + target + ": " +
-                             error.message());
-  }
+  const std::string staged = target + ".new";
+  const std::string previous = target + ".old";
+  if (!bundleTemplate.empty()) {
+    for (const std::string& folder : {target, staged, previous}) refuseOverlap(bundleTemplate, folder);
+  }
+  // A run that was stopped between the two moves left only the old bundle,
+  // set aside.
+  if (isThere(previous) && !isThere(target)) {
+    std::error_code error;
+    fs::rename(previous, target, error);
+    throwIfFailed(error, "cannot put back the old " + target);
+  }
+  removeOld(staged);
+  removeOld(previous);
+  try {
+    stageBundle(staged, target, bundleTemplate);
+    putInPlace(staged, target, previous);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    throw;
+  }
+  removeOld(previous);
   return target;
 }
 
